The encoding tests leave several behaviours of the text helpers unchecked. The UTF-8 check is exercised only at run time, although the decoders' name tables rely on it while they are compiled. The cut-short inputs end at a string's terminating NUL, so they would still be rejected by a check that read past the end. The conversions between CP932 and UTF-8 are not called directly, and neither is the in-place row text normalisation. Please cover these, including NULs in CP932 input and a character CP932 cannot hold. A failing table case should still name itself.

The table in `AcceptsWellFormedTextOnly` is a good description of what well-formed UTF-8 is, but it is used in one way only: a loop calls `IsValidUtf8` on each `std::string` at run time. `IsValidUtf8` is constexpr, and the decoders' name tables are checked with it at compile time. It also skips ASCII eight bytes at a time only when it is not being constant-evaluated, so the two uses do not run quite the same code. A mistake that shows up only in constant evaluation passes these tests today.

The second weakness is in the cut-short cases. `"abc\xE6\x92"` is stored in a `std::string`, so the byte after its last one is the terminating NUL. Suppose the check loses its length comparison and reads a third byte for the character that starts at `\xE6`. It reads 0x00, which is not a continuation byte, and the answer is still false. The case passes for the wrong reason, and the four-byte case `"\xF0\x9F\x93"` has the same problem.

What catches that mistake is an input whose missing byte really is there in memory, just past the end of the view. `std::string_view("\xE6\x92\xAE", 2)` is such an input: the next byte is 0xAE, a perfectly good continuation byte. A check that respects the length returns false, while one that reads on sees a complete character and returns true. With the same two bytes in a `std::string`, both versions return false, so only the view tells them apart.

Both needs point at the type of `bytes`. With `std::string_view` in `Utf8Case`, the table can be `static constexpr`, and a case can end before the rest of its character. The reason the comment gives for `std::string`, that embedded NULs survive, holds for a view as well, provided the length is passed explicitly. The NUL case therefore becomes `std::string_view("a\0b", 3)` and keeps its three bytes. The views refer to string literals, so there is no lifetime to worry about.

For the compile-time side I consider a `static_assert` over the whole table. It works, but a failure says only that some case is wrong, and the file wants a failure to name its case. Instead, a constexpr lambda fills a `std::array<bool, ...>` with the compiler's answers, and the ordinary loop compares each of them with `c.valid`. Each expectation streams `c.what` plus either "at run time" or "at compile time", so the message says which of the two is wrong. The lambda needs no capture, because `cases` has static storage duration.

I add four views that stop early: a two-byte character cut to one byte, `\xE6\x92\xAE` and `\xED\x9F\xBF` cut to two bytes, and a four-byte character cut to three. The two three-byte inputs are both worthwhile because `IsValidUtf8` handles the lead byte 0xED apart from 0xE6. The existing cut-short cases stay, since input that ends at a NUL is still a fair case.

`RowText` is tested with one UTF-8 input and one CP932 input, but `MakeRowText`, the in-place form, is not called there. The in-place form has its own statement of the rule, so agreement between the two is worth pinning. I run the same two inputs through it: `撮影日時` must come back untouched, and the bytes `83 4A 83 81 83 89` must become `カメラ`.

The CP932 conversions are reached only indirectly, through `RowText`, and only from CP932 to UTF-8. A small table checked in both directions suits them, because each row is a pair of equivalent texts. Besides ASCII and full-width katakana, I want two rows that catch typical mistakes. `表` is `95 5C` in CP932, and its second byte is the ASCII backslash, so a converter that treats that byte separately breaks the row. Half-width `ｱ` is the single byte `B1`, but three bytes in UTF-8, which catches an assumption that all Japanese characters take two bytes.

Two promises do not fit a two-way table. NUL bytes in CP932 input are kept, so the five bytes `83 4A 00 83 81` must give seven bytes of UTF-8: `カ`, a NUL and `メ`. In the other direction, a character that CP932 cannot hold becomes "?", so `x한x` must give `x?x`. That result cannot be converted back, which is why it stands on its own. I choose a Hangul syllable because CP932 has none, and it probably has no similar-looking substitute that a platform converter might pick.

I leave undecodable CP932 bytes out. They are promised to become U+FFFD, but how many replacements a broken sequence gives, and whether the byte after it is consumed, probably depends on the converter underneath. An exact expectation there would pin something that the interface does not settle. For the same reason, the NUL expectation covers only the direction for which keeping NULs is promised.

The opening comment has to follow. It lists what is tested, so it should mention compile time and the CP932 conversions. It also says that each test walks a table, which is not true of the `RowText` test and will not be true of the NUL and "?" expectations, so "most tests" is the accurate wording. On the include side, `<array>` and `<string_view>` are needed, and the latter also makes `std::size` available.

@@ -1,24 +1,28 @@
 /*
- * Tests the text encoding helpers: the UTF-8 check, the row text that keeps UTF-8 and decodes
- * other bytes as CP932, UTF-16 to UTF-8 conversion with replacement of unpaired surrogate halves,
- * and the writer of one code point. Each test walks a table of cases and streams the case's label
- * or code point into any failing expectation, so a failure names its case.
+ * Tests the text encoding helpers: the UTF-8 check at run time and at compile time, the row text
+ * that keeps UTF-8 and decodes other bytes as CP932, CP932 to and from UTF-8, UTF-16 to UTF-8
+ * conversion with replacement of unpaired surrogate halves, and the writer of one code point. Most
+ * tests walk a table of cases and stream the case's label or code point into any failing
+ * expectation, so a failure names its case.
  */
 #include "engine/text/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvane::text {
 namespace {
 
-// One UTF-8 case; `bytes` is a std::string so that embedded NULs survive, and `what` names the
-// case when it fails.
+// One UTF-8 case; `bytes` is a std::string_view so that the table can be constexpr, embedded NULs
+// survive, and a case can end while the rest of its character still follows in memory. `what`
+// names the case when it fails.
 struct Utf8Case {
   const char* what;
-  std::string bytes;
+  std::string_view bytes;
   bool valid;
 };
 
@@ -26,10 +30,10 @@
 // invalid form just past it, so an off-by-one in any range check fails a case; the cut-short cases
 // end the input mid-sequence.
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
-  const Utf8Case cases[] = {
+  static constexpr Utf8Case cases[] = {
       {"empty", "", true},
       {"ASCII longer than a word", "Canon EOS DIGITAL REBEL 0123456789", true},
-      {"NUL bytes are ASCII", std::string("a\0b", 3), true},
+      {"NUL bytes are ASCII", std::string_view("a\0b", 3), true},
       {"Japanese", "撮影日時", true},
       {"ASCII run then Japanese", "abcdefghijklmnop露出時間", true},
       {"two-byte form", "\xC2\xA9 2005", true},
@@ -46,12 +50,26 @@
       {"lead byte past F4", "\xF5\x80\x80\x80", false},
       {"three-byte cut short at the end", "abc\xE6\x92", false},
       {"four-byte cut short at the end", "\xF0\x9F\x93", false},
+      {"two-byte, last byte past the end", std::string_view("\xC2\xA9", 1), false},
+      {"three-byte, last byte past the end", std::string_view("\xE6\x92\xAE", 2), false},
+      {"three-byte led by ED, last byte past the end", std::string_view("\xED\x9F\xBF", 2), false},
+      {"four-byte, last byte past the end", std::string_view("\xF0\x9F\x93\xB7", 3), false},
       {"bad third byte", "\xE6\x92\x41", false},
       {"bad fourth byte", "\xF0\x9F\x93\x41", false},
       {"CP932 text", "\x83\x4A\x83\x81\x83\x89", false},
       {"high byte after eight ASCII bytes", "12345678\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+  // The compiler's answers, kept in an array so that a wrong one still names its case.
+  static constexpr auto compiled = [] {
+    std::array<bool, std::size(cases)> answers{};
+    for (size_t i = 0; i < answers.size(); ++i) answers[i] = IsValidUtf8(cases[i].bytes);
+    return answers;
+  }();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Utf8Case& c = cases[i];
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what << ", at run time";
+    EXPECT_EQ(compiled[i], c.valid) << c.what << ", at compile time";
+  }
 }
 
 // The second input is the same byte sequence the table above labels CP932 text and rejects as
@@ -59,6 +77,39 @@
 TEST(RowText, KeepsUtf8AndDecodesAnythingElseAsCp932) {
   EXPECT_EQ(RowText(std::string("撮影日時")), "撮影日時");
   EXPECT_EQ(RowText(std::string("\x83\x4A\x83\x81\x83\x89")), "カメラ");
+  // The same two inputs, normalised in place.
+  std::string kept = "撮影日時";
+  MakeRowText(kept);
+  EXPECT_EQ(kept, "撮影日時");
+  std::string decoded = "\x83\x4A\x83\x81\x83\x89";
+  MakeRowText(decoded);
+  EXPECT_EQ(decoded, "カメラ");
+}
+
+// Each row is checked in both directions. One character has the ASCII backslash as its second
+// byte, and the half-width one takes a single byte in CP932 but three in UTF-8.
+TEST(Cp932, ConvertsBothWays) {
+  struct Case {
+    const char* what;
+    std::string cp932;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"ASCII", "No. 12", "No. 12"},
+      {"full-width katakana", "\x83\x4A\x83\x81\x83\x89", "カメラ"},
+      {"second byte is a backslash", "x\x95\x5Cx", "x表x"},
+      {"half-width katakana", "\xB1", "\xEF\xBD\xB1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.what << ", to UTF-8";
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what << ", to CP932";
+  }
+}
+
+// CP932 has no Hangul, so the syllable is a character it cannot hold.
+TEST(Cp932, KeepsNulsAndReplacesWhatItCannotHold) {
+  EXPECT_EQ(Cp932ToUtf8(std::string_view("\x83\x4A\0\x83\x81", 5)), std::string("カ\0メ", 7));
+  EXPECT_EQ(Utf8ToCp932("x한x"), "x?x");
 }
 
 // Each unpaired half becomes the three-byte form of U+FFFD; with two high halves, the first has no
